The closing test for the sale-details sheet only looks at the cart's customer, and it always starts with a customer on the cart. Nothing in it checks that an area, a delivery charge, a channel and its order number set in the sheet survive Escape or a press outside. It also never checks what the sheet shows when it is opened again. For all four ways of closing, cover both of these, with and without a customer on the cart beforehand. A cashier who dismisses the sheet must not silently lose a choice or find dropped text back in the fields.

The `closing` test has four rows: the "Done" button, the header's Close, Escape and a press outside. Each one puts a customer with id 21 on a delivery cart, opens the sheet, types a name and a phone, empties the address, closes, and compares the cart's customer with either the typed or the earlier one. That covers the contact details properly, but it is the only thing the test says about closing.

The sheet treats two kinds of input differently. The controller's own description says that every pick goes into the cart at once, while name, phone and address go there only on "Done" or Close. The test pins the second half of that rule. The first half matters most exactly when the sheet is dismissed, because a dismissal that also undid the picks would look reasonable in a quick review and would still be wrong.

There are two further gaps. The cart always has a customer before the sheet opens, so there is no row in which contact details are typed for a sale that had nobody on it, nor one in which such typing is dropped. And the test ends as soon as the cart has been compared, so the next opening of the sheet, which is where a cashier would notice stale or lost text, is not looked at.

I extend `closing` instead of writing a second test next to it. The four ways of closing are already its data rows, and a separate test would need the same rows and the same typing again. A new boolean column, `known`, says whether the cart has a customer before the sheet opens. The four present rows get true there, and four new rows repeat the ways of closing with false.

Inside the test, after the contact fields are typed, I pick area entry 2, type 200 as the charge, pick the first channel and type an order number for it. The area has to come before the charge, because `setArea` on the cart controller drops a typed delivery charge. In the same way the channel comes before its number, since the number belongs to a channel. With that order all four values are on the cart when the sheet closes.

The values are chosen so that they say something. Entry 2 is the area with id 2, whose own charge is 250 in the test's menu, so 200 is a real override and cannot be mistaken for the area's figure. The channel picked has id 5. The comparison of the cart's customer with `before` now runs after the picks as well as the typing, so it also shows that picking does not push half-typed contact details onto the cart.

Take the Escape row. Under the present lines it checks one thing: the cart's customer is still id 21 with "Hilltop", "1" and "2". Under the new lines it checks that too, then that the cart has area 2, a typed charge of 200, channel 5 and the reference "FR-7". After a second opening the contact fields must read "Hilltop", "1" and "2" again, and the charge and number fields must read "200" and "FR-7".

Now take "Done" with nobody on the cart, an input the present rows cannot express. The new row opens with three empty fields, types the name and the phone, and expects a customer with those texts, an empty address and the id that a default `CartCustomer` has. With Escape in the same situation the cart must still have no customer at all, and the three fields must be empty at the next opening. The expected id is taken from `CartCustomer{}` and not written as a number, so the test does not repeat a default that belongs to the struct.

For the reopened sheet I read the area and the channel through the controller's `areaValue` and `channelValue`, which are ids as text, and not through the text drawn in the rows. The row's wording might include more than the name, such as a charge or a summary, and this test has no business fixing it. The contact, charge and order number fields are plain texts on screen, so `textOf` is the right way to read those.

I leave the reopened sheet's account choice unchecked. The controller gives the cart customer's id as `accountValue`, but what that should be for a customer typed by hand, with no account behind it, is not settled by anything I can rely on. The contact texts answer the question this test asks, and an assertion about the account would be a guess.

Opening the sheet twice in one test has a trap, and the test for reading the channels again already explains it: the task finishes before the sheet is destroyed, so the next `open()` could find the old "Done" button. That test waits for both events by hand, in two places. Since `closing` now needs the same wait, I move it into the till as `closeBy`, which performs any of the four ways of closing and returns true once the task is done and the sheet is gone. The channel test then uses it as well, with the explanation kept beside the helper.

`closeBy` also calls `settle()` first. In `closing` the sheet has just gained the order number field, and a section that appears moves what lies under it only at the next layout, so a click on a button should aim at where the button really is. It returns a bool, as `pick` does, so a button that cannot be clicked or a sheet that never goes fails at the calling test's own line through `QVERIFY`.

The second helper, `contactTexts`, returns the name, phone and address fields in that order. It lets the test state what the fields show at first, remember what was typed and compare the reopened sheet with one or the other. A hidden field comes back from `textOf` as "<hidden>", so the rows that expect empty texts still prove that the fields are on screen.

Two comments need care. The one claiming that each text differs from what is typed no longer holds in the new rows, where the address is empty both before and after; the name and the phone still differ, and that is enough to tell saving from dropping. The summary at the top of the file should mention the next opening too. No existing assertion is lost, and everything expected follows from the controller starting from the registry's cart. I still have to run the new rows to confirm that every control stays within reach of a click once the channel's field is shown.

@@ -11,7 +11,8 @@
 // and one from the till's cache and for each order type, the area and typed delivery charge, the
 // staff lookup as the service sees it, the on-account list and its fallback to the menu's, the
 // channel with its order number and the channel list read again after a failure, and what Close,
-// "Done" and dismissing keep. Screenshots at 1366x768 and 500x800.
+// "Done" and dismissing keep on the cart and show at the next opening. Screenshots at 1366x768 and
+// 500x800.
 
 #include "core/date_time.h"
 #include "domain/cart_controller.h"
@@ -149,6 +150,25 @@
     // A section that has just shown or gone moves the rows under it only when the sheet is laid out
     // again, before the next frame; a frame drawn now lays it out, so a click lands where it shows.
     void settle() { h.view().grabWindow(); }
+    // What the name, phone and address fields show, in that order.
+    QStringList contactTexts() {
+        return {textOf(u"sale-details-name"_s), textOf(u"sale-details-phone"_s),
+                textOf(u"sale-details-address"_s)};
+    }
+    // Closes the sheet by `how`: "escape", "outside" for a press beside the sheet, or the name of
+    // the button to click. `closed` is the watch open() gave for this sheet.
+    bool closeBy(const QString &how, const TaskWatch<> &closed) {
+        settle();
+        if (how == u"escape")
+            QTest::keyClick(&h.view(), Qt::Key_Escape);
+        else if (how == u"outside")
+            QTest::mouseClick(&h.view(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        else if (!h.click(how))
+            return false;
+        // The task is done before the sheet is destroyed. Waiting for it to go keeps the next
+        // open() from finding the "Done" button of the old sheet.
+        return QTest::qWaitFor([&] { return closed.isDone() && !sheet(); }, patient(5'000));
+    }
     // Picks the entry `index` of a choice row by its menu, as a cashier does.
     bool pick(const QString &row, int index) {
         // Settles twice, once before opening the menu and once before choosing. Entry 0 is the
@@ -649,11 +669,7 @@
             // A failed read leaves no channels to offer, so the section does not show, yet the
             // sheet opens and closes as usual.
             QVERIFY(!till.visible(u"sale-details-channel"_s));
-            QVERIFY(till.h.click(u"sale-details-done"_s));
-            QTRY_VERIFY(closed.isDone());
-            // The task is done before the sheet is destroyed. Waiting for it to go keeps the next
-            // open() from finding the "Done" button of the old sheet.
-            QTRY_VERIFY(!till.sheet());
+            QVERIFY(till.closeBy(u"sale-details-done"_s, closed));
         }
         till.service.on("GET", u"channels"_s).reply(200, saleDetailsChannels);
         // Two openings are needed: the first shows that the failure is tried again, the second
@@ -661,9 +677,7 @@
         for (int opening = 0; opening < 2; ++opening) {
             auto closed = till.open();
             QTRY_VERIFY(till.visible(u"sale-details-channel"_s));
-            QVERIFY(till.h.click(u"sale-details-done"_s));
-            QTRY_VERIFY(closed.isDone());
-            QTRY_VERIFY(!till.sheet());
+            QVERIFY(till.closeBy(u"sale-details-done"_s, closed));
         }
         // One failed and one good request; a 3 would mean that the kept list was read again.
         QCOMPARE(till.service.count("GET", u"channels"_s), 2);
@@ -672,39 +686,73 @@
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("known"); // the cart has a customer before the sheet opens
         // The two buttons keep what was typed; Escape and a press outside drop it.
-        QTest::newRow("Done") << u"sale-details-done"_s << true;
-        QTest::newRow("Close") << u"sheet-header-close"_s << true;
-        QTest::newRow("Escape") << u"escape"_s << false;
-        QTest::newRow("a press outside") << u"outside"_s << false;
+        QTest::newRow("Done") << u"sale-details-done"_s << true << true;
+        QTest::newRow("Close") << u"sheet-header-close"_s << true << true;
+        QTest::newRow("Escape") << u"escape"_s << false << true;
+        QTest::newRow("a press outside") << u"outside"_s << false << true;
+        // With nobody on the cart, saving makes a customer and dropping leaves none.
+        QTest::newRow("Done, no customer before") << u"sale-details-done"_s << true << false;
+        QTest::newRow("Close, no customer before") << u"sheet-header-close"_s << true << false;
+        QTest::newRow("Escape, no customer before") << u"escape"_s << false << false;
+        QTest::newRow("a press outside, no customer before") << u"outside"_s << false << false;
     }
     void closing() {
         QFETCH(QString, how);
         QFETCH(bool, saves);
+        QFETCH(bool, known);
         SaleDetailsTill till(false);
         till.cartController().setOrderType(u"delivery"_s);
-        // Each text differs from what is typed below, so saving and dropping cannot look the same.
-        const CartCustomer before{.id = 21, .name = u"Hilltop"_s, .phone = u"1"_s, .address = u"2"_s};
-        till.cartController().setCustomer(before);
-        auto closed = till.open();
+        // In every row the name and the phone differ from what is typed below, so saving and
+        // dropping cannot look the same.
+        std::optional<CartCustomer> before;
+        if (known) {
+            before = CartCustomer{.id = 21, .name = u"Hilltop"_s, .phone = u"1"_s, .address = u"2"_s};
+            till.cartController().setCustomer(*before);
+        }
+        auto closed = till.open();
+        const QStringList opened = known ? QStringList{u"Hilltop"_s, u"1"_s, u"2"_s}
+                                         : QStringList{QString(), QString(), QString()};
+        QCOMPARE(till.contactTexts(), opened);
         till.retype(u"sale-details-name"_s, u" Ali "_s);
         till.retype(u"sale-details-phone"_s, u"0300"_s);
         till.retype(u"sale-details-address"_s, QString());
-        // Typing alone does not touch the cart; the contact details go there on closing.
-        QCOMPARE(till.cart().customer, std::optional(before));
-
-        if (how == u"escape")
-            QTest::keyClick(&till.h.view(), Qt::Key_Escape);
-        else if (how == u"outside")
-            QTest::mouseClick(&till.h.view(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        else
-            QVERIFY(till.h.click(how));
-        QTRY_VERIFY(closed.isDone());
+        const QStringList written = till.contactTexts();
+        // The area before its charge and the channel before its number, as the second of each pair
+        // belongs to the first. The area's own charge is 250, so the 200 is an override.
+        QVERIFY(till.pick(u"sale-details-area"_s, 2));
+        till.retype(u"sale-details-charge"_s, u"200"_s);
+        QVERIFY(till.pick(u"sale-details-channel-pick"_s, 1));
+        till.retype(u"sale-details-channel-ref"_s, u"FR-7"_s);
+        // None of this touches the cart's customer; the contact details go there on closing.
+        QCOMPARE(till.cart().customer, before);
+
+        QVERIFY(till.closeBy(how, closed));
         // The id stays 21 although the texts were changed, so the sale remains with the same
         // customer. The blanks around the name are kept, and the emptied address is saved as
         // empty.
         const CartCustomer typed{.id = 21, .name = u" Ali "_s, .phone = u"0300"_s, .address = QString()};
-        QCOMPARE(till.cart().customer, std::optional(saves ? typed : before));
+        std::optional<CartCustomer> kept = before;
+        if (saves) {
+            kept = typed;
+            // With no customer before there is no id to stay with.
+            if (!known) kept->id = CartCustomer{}.id;
+        }
+        QCOMPARE(till.cart().customer, kept);
+        // The rest went on the cart at once and stays there, whichever way the sheet closed.
+        QCOMPARE(till.cart().areaId, std::optional<std::int64_t>(2));
+        QCOMPARE(till.cart().typedDeliveryCharge, std::optional(200.0));
+        QCOMPARE(till.cart().channelId, std::optional<std::int64_t>(5));
+        QCOMPARE(till.cart().channelRef, std::optional(u"FR-7"_s));
+
+        // The next sheet starts from the cart: dropped texts do not come back, the picks do.
+        auto reopened = till.open();
+        QCOMPARE(till.contactTexts(), saves ? written : opened);
+        QCOMPARE(till.details()->areaValue().toString(), u"2"_s);
+        QCOMPARE(till.textOf(u"sale-details-charge"_s), u"200"_s);
+        QCOMPARE(till.details()->channelValue().toString(), u"5"_s);
+        QCOMPARE(till.textOf(u"sale-details-channel-ref"_s), u"FR-7"_s);
     }
 
     // An empty customer is set all the same.
